The script verb sym takes one word and silently ignores the rest. "sym rom.sym game.sym" leaves out the second file, and "sym - game.sym" forgets the symbols but loads nothing, so later memory checks by name fail for no visible reason. Let one sym line list several files and "-", handled in order and stopping at the first file that fails, with the warning identifying that file.

doSym only looks at a.Args[0]. If that word is "-", it calls Forget, prints a progress line and returns. Otherwise it opens that one path and adds its symbols. Any further word is dropped without an error, although the action reports success. That is worst for "sym - game.sym", which reads naturally as "replace the symbols": the table ends up empty, and a later expect-mem on a name from game.sym probably fails because the name is unknown, far from the line that caused it.

Rejecting surplus words would remove the silence, but loading them is more useful, because Symbols::AddFile already merges a file into the existing table. I therefore turn the body into a loop over a.Args, where "-" forgets at its place in the list and any other word is a path. I keep the words strictly in order instead of treating "-" as a flag for the whole line, so the result can be read from left to right. Order also matters between files, since a value that already has a name keeps it: the earlier file wins.

Suppose the table is empty, rom.sym gives 3 symbols and game.sym gives 2, all with different values. Today "sym rom.sym game.sym" prints one progress line, with 3 in all, and game.sym is never opened. With the loop it prints two lines, the first with 3 in all and the second with 5 in all. "sym - game.sym" on a filled table today prints only the "symbols forgotten" line and leaves 0 symbols; with the loop that line is followed by one for game.sym with 2 in all.

Failures need some care. A handler returns a single error, so the first file that fails ends the list, and whatever the earlier words did stays done. In particular, "sym - typo.sym" still empties the table before the open fails. The open error already contains the path, but the error from AddFile is passed on as it is, and its text for a bad line speaks of a "symbol file", a line number, the format and the line itself, but not of the path. With several words that is ambiguous, so I wrap it with the path in that case. With a single word the message stays exactly as it is now, and I keep the usage text too, since its two forms remain valid. Opening and reading go into a small helper, which keeps the loop short and puts both failure cases together.

A test should pin down the two-file case with both progress lines and the final count, and "-" followed by a file, where an old name no longer resolves and a new one does. It should also cover a missing file in the middle: the file before it is loaded, the one after it is not, and the error names the missing path. A malformed file should give the bare parse error when it is the only word, and the same error prefixed with its path when it is one of several.

@@ -23,6 +23,16 @@
   while (b < e && s[b] == '"') b++;
   while (e > b && s[e - 1] == '"') e--;
   return s.substr(b, e - b);
+}
+
+// Reads the symbol file at path into syms; the count is what that file gave. A file that opens but
+// does not parse fails without its path in the message, so named puts the path in front.
+Result<int> addSymbolFile(debug::Symbols& syms, const std::string& path, bool named) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return Failf("open {}: {}", path, ErrnoText(errno));
+  auto n = syms.AddFile(f);
+  if (!n && named) return std::unexpected(Wrap(path, n.error()));
+  return n;
 }
 
 }  // namespace
@@ -79,18 +89,19 @@
 Result<void> Scheduler::doSym(Tarvo& m, const Action& a) {
   if (a.Args.empty()) return Failf("usage: sym <path>, or sym - to forget");
   debug::Symbols& syms = Symbols(m);
-  if (a.Args[0] == "-") {
-    syms.Forget();
-    progress("frame {} -> sym - (symbols forgotten)", frame);
-    return {};
+  // The words are taken in order, so "sym - a.sym b.sym" forgets first and then adds both files.
+  // The first file that fails ends the list; what the words before it did stays done.
+  for (const std::string& word : a.Args) {
+    if (word == "-") {
+      syms.Forget();
+      progress("frame {} -> sym - (symbols forgotten)", frame);
+      continue;
+    }
+    // n counts the symbols of this file, while Len gives the total in the table.
+    auto n = addSymbolFile(syms, word, a.Args.size() > 1);
+    if (!n) return std::unexpected(n.error());
+    progress("frame {} -> sym {} ({}; {} in all)", frame, word, CountOf(*n, "symbol"), syms.Len());
   }
-  const std::string& path = a.Args[0];
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return Failf("open {}: {}", path, ErrnoText(errno));
-  // n counts the symbols of this file, while Len gives the total in the table.
-  auto n = syms.AddFile(f);
-  if (!n) return std::unexpected(n.error());
-  progress("frame {} -> sym {} ({}; {} in all)", frame, path, CountOf(*n, "symbol"), syms.Len());
   return {};
 }
 
